In the command-line reader, each message about a known option repeats the same opening with the quoted name, and whether a value follows "=" is tested separately for flags and for options that take a value. That makes the rules about values harder to follow than they need to be. State the shared wording and that test once, keeping the accepted command lines, messages and statuses as they are.

Once an option is known, `read` can still refuse it for three reasons: it was given twice, it is a flag with a value attached, or it needs a value and none is left. Each of the three returns builds its text from "option " and `quoted(name)` by hand. The code that settles the value branches first on `option->valueName.empty()` and then compares `equals` with `std::string_view::npos` in both branches. A reader therefore has to combine two nested conditions to see that there are really only two questions: does the option take a value, and is one attached with "="?

I want to answer those two questions once, as `takesValue` and `attached`, and let the rest follow from them. An attached value on a flag is refused first. After that, an attached value is simply stored, an option that still wants one takes the next argument, and a flag keeps the empty string. For the wording I put a small lambda, `failOption`, next to `quoted`. It captures `program` and `quoted`, supplies the common opening, and leaves the rest of the sentence to each return. A function outside `read` would also work, but `quoted` is already local there and the three messages belong to this loop, so a lambda keeps the helper where it is used. The unknown-option message has a different word order, so it stays with plain `fail`.

The order of the checks matters, because a command line can contain more than one mistake. The test for a repeated option must stay ahead of everything about values, so that a flag given a second time with "=1" is still reported as given twice. The bounds test also needs care: today the next argument is taken when `i + 1 < argc`, so the refusal has to happen when `i + 1 >= argc`, before `++i` runs. The comment about taking the next argument whatever it looks like remains true and stays with that assignment.

Take `--topic`, which the help program reads with a value. With `--topic=5`, the present lines skip the flag branch, find the "=" and store "5"; the new lines find `attached` true and `takesValue` true, and store "5" as well. With `--topic` as the last argument, both forms return status 2 with the problem "option '--topic' needs a value (...)", where the parentheses hold the option's `valueName`. For a flag written as `--list=1`, both say "option '--list' takes no value".

A test should pin down the three messages in full, since the space between the quoted name and the rest now comes from `failOption`. It should also cover `--topic=`, which stores an empty value without consuming the next argument, and `--topic --help`, which stores "--help". Callers need no change, because the signature of `read` and what it puts into `given` stay the same.

@@ -61,6 +61,10 @@
                         const std::vector<Option> &options, Given &given)
 {
     const auto quoted = [](std::string_view text) { return "'" + std::string(text) + "'"; };
+    // For mistakes with a known option: the message opens with its name, `problem` completes it.
+    const auto failOption = [&](std::string_view name, std::string_view problem) {
+        return fail(program, "option " + quoted(name) + " " + std::string(problem));
+    };
     for (int i = first; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--help") {
@@ -86,19 +90,20 @@
         if (!option)
             return fail(program, "unknown option " + quoted(name));
         if (given.has(name))
-            return fail(program, "option " + quoted(name) + " given twice");
-        std::string value;
-        if (option->valueName.empty()) {
-            if (equals != std::string_view::npos)
-                return fail(program, "option " + quoted(name) + " takes no value");
-        } else if (equals != std::string_view::npos) {
+            return failOption(name, "given twice");
+        const bool takesValue = !option->valueName.empty();
+        const bool attached = equals != std::string_view::npos;
+        if (attached && !takesValue)
+            return failOption(name, "takes no value");
+        std::string value; // stays empty for a flag
+        if (attached) {
             value = arg.substr(equals + 1);
-        } else if (i + 1 < argc) {
+        } else if (takesValue) {
+            if (i + 1 >= argc)
+                return failOption(name, "needs a value (" + std::string(option->valueName) + ")");
             // The next argument is taken whatever it looks like: "--topic --help" stores "--help"
             // as the value, and the increment keeps the loop from reading it as an option.
             value = argv[++i];
-        } else {
-            return fail(program, "option " + quoted(name) + " needs a value (" + std::string(option->valueName) + ")");
         }
         given.options.emplace(std::string(name), std::move(value));
     }
